When a transition-table test fails, its output is hard to act on. The trace of a failing combination gives its inputs but not the action the table expects, so the reader has to work that out from the table, including whether the mode refuses a switch. The check on cells with a function of their own reports just a number against 12, so it doesn't say which cell is wrong. Make the failure output state the expected action in words, and name each cell whose binding disagrees with the table. The existing checks must stay in force.

In `run()`, the failure text comes from one `SCOPED_TRACE` built at the top of the function. It gives the prober, MUX and link labels, the mode, the state database label, the route, and whether the prober or a MUX change triggers the report. Those are all inputs. The expected side is computed a little later by `cellAction()` and narrowed by `allowed`, but neither result reaches the trace. If a timer check fails with -1 against 300, the reader knows the combination but not which action is being checked.

The refused switch makes this most awkward. Take an `Expected` with `Act::Switch`, label `M::Standby` and `forced` false, in a mode for which `modeAllows()` returns false. Then `allowed` is false, and the outcome to check is a probe instead of a switch. Today the trace for that case has the inputs only, and the refusal has to be derived by hand. With the new text, a second trace entry says that a forwarding-state probe and the wait timer are expected because the mode refuses the switch to the label's name. If `forced` is true instead, `allowed` is true whatever the mode says, and the entry reads as a forced switch to that label.

The second weak spot is the test that counts bound cells. It increments `own` whenever a cell's report leaves no `noopTransitionFunction` in the log, then compares the total with 12. If one named cell loses its function, the output says 11 against 12 and leaves the reader to search the cells. If one named cell loses its function while another cell gains one, the total is still 12 and this check passes, so the count alone cannot carry the claim that exactly the named cells are bound.

I put the wording into two small functions beside `modeNames` and `routeNames`, which already serve the trace. `cellName()` joins the three labels exactly as the trace does now, so the first trace entry keeps its text and the other test names cells the same way. `expectedText()` turns an `Expected` and the `allowed` flag into a phrase. It needs the flag as well as the struct, because a refused switch and an accepted one carry the same `Act::Switch`.

The expected action can't simply join the existing `SCOPED_TRACE`. That trace sits at the top so that it also covers `makePort()` and `activate()`, and `expected` doesn't exist yet at that point. Moving it down would strip the context from a failure during setup. A second `SCOPED_TRACE` placed once `allowed` is known avoids this: GoogleTest prints every active trace with a failure, so later checks show both entries. Appending a message to each individual check would repeat the same words in many places and could easily miss one.

For the bound cells, I could print the list of cells found, but the reader would still have to compare it with the table. I prefer to ask `cellAction()` about each cell and compare the answer with what the log shows. The arguments matter, because some named cells expect nothing under certain conditions. A state database label of `M::Unknown`, the route `DefaultRoute::OK` and an unchanged prober label give every named cell an action other than `Act::Nothing`. I pass `Mode::Manual` because the loop configures the port with that mode.

With this comparison, a named cell that runs the no-op fails under its own name, and an unnamed cell with a function fails with the opposite wording. I use `EXPECT_EQ` so that the loop carries on and a swap shows both cells. The total of 12 stays as a separate check, because it also guards against `cellAction()` and the bindings drifting together. It gains a short message saying what the number counts.

Nothing in the sequence of reports, timers or database requests changes, so a passing run should behave as before. The point to verify is that the per-cell comparison agrees with the table for all 70 cells, with exactly 12 of them named. Beyond that, breaking an expectation locally for a refused switch and for a forced one is a cheap way to read the two phrases in context.

@@ -120,14 +120,37 @@
 const char* const modeNames[] = {"Auto", "Manual", "Active", "Standby", "Detach"};
 const char* const routeNames[] = {"Unreported", "NA", "OK"};
 
+// The prober, MUX and link label of a cell, as the failure texts write it.
+std::string cellName(P p, M m, L l) {
+    return std::string(link_manager::ProberLabelNames[p]) + "/" + link_manager::MuxLabelNames[m] + "/" +
+           link_manager::LinkLabelNames[l];
+}
+
+// What run() checks for, in words for the failure trace. A switch that the mode refuses reads as the
+// probe that takes its place.
+std::string expectedText(const Expected& expected, bool allowed) {
+    switch (expected.act) {
+        case Act::Nothing:
+            return "expects no action";
+        case Act::ProbeTimer:
+            return "expects a forwarding-state probe and both timers armed";
+        case Act::Switch:
+            break;
+    }
+    const std::string target = std::string("switch to ") + link_manager::MuxLabelNames[expected.label];
+    if (!allowed) {
+        return "expects a forwarding-state probe and the wait timer, as the mode refuses the " + target;
+    }
+    return (expected.forced ? "expects a forced " : "expects a ") + target;
+}
+
 class ActiveActiveTableTest : public ActiveActiveFixture {
 protected:
     // Checks one combination in four steps: put the port in a neighbouring cell, move one
     // component to its final label, report that label, then compare timers, writes, prober calls
     // and MUX state with cellAction().
     void run(P p, M m, L l, Mode mode, M stateDb, DefaultRoute route, bool byProber) {
-        SCOPED_TRACE(std::string(link_manager::ProberLabelNames[p]) + "/" + link_manager::MuxLabelNames[m] + "/" +
-                     link_manager::LinkLabelNames[l] + " mode " + modeNames[mode] + " state db " +
+        SCOPED_TRACE(cellName(p, m, l) + " mode " + modeNames[mode] + " state db " +
                      link_manager::MuxLabelNames[stateDb] + " route " + routeNames[route] +
                      (byProber ? " by prober" : " by mux change"));
         makePort();
@@ -148,6 +171,8 @@
         mLm->mDefaultRouteState = route;
         const Expected expected = cellAction(p, m, l, mode, stateDb, route, !byProber);
         const bool allowed = expected.forced || modeAllows(mode, expected.label);
+        // Apart from the trace above, which also covers the setup, where this is not known yet.
+        SCOPED_TRACE(expectedText(expected, allowed));
         // An allowed switch must cancel a pending probe timer.
         const bool prearm = expected.act == Act::Switch && allowed;
         if (prearm) {
@@ -271,13 +296,21 @@
                 mLm->muxReports(M(m));
                 // A cell counts as bound when its report leaves no trace of the no-op in the log,
                 // so this relies on the no-op logging its own name.
-                if (mLog.count("noopTransitionFunction") == 0) ++own;
+                const bool bound = mLog.count("noopTransitionFunction") == 0;
+                if (bound) ++own;
+                // With the database at Unknown and a route present, cellAction() expects something
+                // of every cell the table names, and nothing of the others.
+                const bool named =
+                    cellAction(P(p), M(m), L(l), Mode::Manual, M::Unknown, DefaultRoute::OK, true).act != Act::Nothing;
+                EXPECT_EQ(bound, named) << cellName(P(p), M(m), L(l))
+                                        << (named ? " is named by the table but runs the no-op"
+                                                  : " is not named by the table but has its own function");
             }
         }
     }
     // This agrees with cellAction(): 5 cells for Active with link up, 4 for Unknown with link up
     // and 3 for Unknown with link down.
-    EXPECT_EQ(own, 12u);
+    EXPECT_EQ(own, 12u) << "cells found with a function of their own";
 }
 
 }  // namespace
